Reading a waveform exactly on a sample does not always give that sample. If the run ends in a step, with its last X repeated, the value at the end is the one before the step, although a step further in reads as the value after it. On a logarithmic axis, a level met exactly at a sample is reported at an X slightly off that sample, sometimes outside its segment. An infinite or NaN next sample also spoils values and integrals that end on the sample before it. Values, crossings and integrals at samples should be exact, so measurements at window edges can be trusted.

The three symptoms look separate, but they share one cause: a position that lies on a sample is still sent through the general interpolation arithmetic. That arithmetic is right inside a segment. At its ends it can pick the wrong sample, round away from the right one, or mix in a neighbour that has no weight there.

The step at the end comes from Locate. For X = {0, 1, 1} and x = 1, the iterator is the end, so the cap gives index 2 and segment becomes 1. That segment runs from 1 to 1, so u1 > u0 is false and fraction is 0. With y = {0, 0, 5}, a value interpolated from that segment and fraction is 0, the sample before the step. The comment in Locate says that for X = {0, 3, 3, 4} and x = 3 the segment starts after the step, so an interior step already reads as its later value. The end of the run should follow the same rule.

I want to fix this by position, not by special handling of width. When x equals x_[segment + 1], the fraction is 1 by definition, whatever the width is. The search puts every other point at the start of its following segment, so this test matches only at the final point. With the example above, Locate then gives segment 1 and fraction 1, and the value is 5. It also covers two final points so close together that their logarithms are equal, where the ratio cannot be formed either. The alternative of returning 1 whenever u1 > u0 is false would be wrong for a position strictly inside such a close pair, so fraction 0 stays there.

Lerp is the second weak point. It computes a + t * (b - a) for every t. At t = 1 this need not equal b: going from 1 to 1e-18, the difference rounds to -1 and the result is 0, so a tiny final current is lost. At t = 0 the second term should vanish, but if b is infinite, 0 * (b - a) is NaN and a is lost too. A decibel trace of a zero signal is a probable source of such a sample. Returning a at t = 0 and b at t = 1 fixes both.

I considered std::lerp, since the file already uses std::span and so is C++20. It promises exact ends for finite arguments, but it does not promise a useful answer when one argument is infinite. It could also change the rounding of results inside a segment, which nobody needs here. Two early returns keep the existing formula for every other t.

Crossings have their own version of the problem. CrossingX interpolates in U and converts back with FromU, so on a logarithmic axis even a crossing exactly on a sample goes through exp(log(x)). Take X = {1, 10, 100}, y = {0, 1, 2} and level 1. The rising crossing is in segment 0 with t = 1, and in double precision the result is typically 10.000000000000002 instead of 10. That lies beyond the segment the crossing belongs to. For a sample at 1000 the error goes the other way, to about 999.9999999999998.

An exact Lerp does not help there, because the loss is in the conversion and not in the interpolation. So CrossingX has to compare the level with y0 and y1 before it leaves X. If the piece is flat or the level equals y0, the answer is x_[i], which keeps the present left-end rule for a flat piece. If the level equals y1, the answer is x_[i + 1], read directly from the axis. In the example the crossing is then exactly 10. Comparing levels rather than t also avoids infinity divided by infinity when y0 is infinite and the crossing is on the finite y1.

A level just short of y1 can still produce an X that rounds past the end of the segment. I therefore clamp the interpolated X to the two ends of the segment. The header describes CrossingX as the point where the piece meets the level, so a result outside the piece is never meaningful. I take the bounds with std::minmax, because std::clamp needs its lower bound not above its upper one, and CrossingX itself does not check that X increases.

The integrals inherit the neighbour problem. For X = {0, 1, 2}, y = {1, 1, -infinity} and the window [0, 1], b is located at the start of segment 1, and LinearAt interpolates between 1 and -infinity with fraction 0. That is NaN today, and the closing piece of zero width carries it into the sum. With the exact Lerp, yb is 1, the closing piece is 0, and the integral is 1.

That alone is not enough where X repeats. With X = {0, 1, 1, 2} and y = {0, 1, -infinity, 0}, the window [0, 1] includes the piece from 1 to -infinity over zero width, and 0 times infinity is NaN again. IntegrateWith should therefore skip the formula for a piece of zero width and add 0, giving 0.5 here. Doing this once in IntegrateWith covers both PieceIntegral and PieceIntegralOfSquare. I test for h != 0 rather than h > 0, so no piece with a real width is treated differently.

LinearAt keeps returning y[segment] for a zero-width segment, although Locate now calls the final point the end of that segment. This has no effect on an integral, because such a piece adds 0 whatever its ends are. It does look inconsistent beside Locate, so it deserves a comment. Reading strictly inside a piece with an infinite end is a separate question, and I leave it alone.

For callers, the goal functions read ValueAt at both window edges, and they divide Integral and IntegralOfSquare by to - from. A window up to a final step will now compare the later value at its edge, which is an intended difference. On finite samples the integrals should not move beyond rounding at an end.

Tests should pin down the final step in Locate and ValueAt for X = {0, 1, 1}, beside the interior step that already works. They should check with exact equality that a crossing on a sample of a logarithmic axis returns that sample's X, both for 10 and for 1000. For an infinite neighbour, one case should read the value at the sample before it, one should integrate up to that sample, and one should do the same with X repeated. The ramp from 1 to 1e-18 is worth a case as well, since it guards Lerp at t = 1 without any infinity.

@@ -3,7 +3,10 @@
  * straight pieces, and integrates y and y squared exactly for such pieces. Whether X increases,
  * and whether fractions run over log X, are worked out on first use and cached. Locate refuses
  * every position when X does not increase. Values and crossings interpolate in U, which is X or
- * its logarithm, while integrals always run over X. The axis keeps a reference to the caller's
+ * its logarithm, while integrals always run over X. Reading y at the X of a sample gives that sample
+ * itself, free of rounding and of the sample after it; where X repeats, the last of the repeated
+ * samples is read. A level met at a sample is crossed at exactly that sample's X. The axis keeps a
+ * reference to the caller's
  * vector, which must outlive it.
  */
 #include "server/eval/Axis.h"
@@ -19,7 +22,13 @@
 // that end.
 constexpr double kEndTolerance = 1e-9;
 
-double Lerp(double a, double b, double t) { return a + t * (b - a); }
+// The ends are returned as they stand: a + 1 * (b - a) can round away from b (from 1 to 1e-18 it
+// gives 0), and 0 * (b - a) is NaN when b is infinite.
+double Lerp(double a, double b, double t) {
+  if (t == 0.0) return a;
+  if (t == 1.0) return b;
+  return a + t * (b - a);
+}
 
 // Exact integrals of a straight piece of width h from a to b.
 double PieceIntegral(double h, double a, double b) { return h * (a + b) / 2.0; }
@@ -66,9 +75,16 @@
   // with fraction 0. At x = 4 it gives the end, capped to index 3, so again segment 2, now with
   // fraction 1.
   segment = std::min<std::size_t>(static_cast<std::size_t>(it - x_.begin()), x_.size() - 1) - 1;
+  // Only the final point is the end of its segment; any other point starts the segment after it. The
+  // fraction is 1 there even when X repeats and the segment has no width: X = {0, 1, 1} and x = 1
+  // give segment 1 with fraction 1, the value after the step, as for a step further in.
+  if (x == x_[segment + 1]) {
+    fraction = 1.0;
+    return true;
+  }
   const double u0 = U(x_[segment]);
   const double u1 = U(x_[segment + 1]);
-  // A zero-width segment gives fraction 0, its start.
+  // Points too close for their logarithms to differ give fraction 0, the start.
   fraction = u1 > u0 ? (U(x) - u0) / (u1 - u0) : 0.0;
   return true;
 }
@@ -81,9 +97,19 @@
 }
 
 double Axis::CrossingX(std::size_t i, double y0, double y1, double level) const {
-  // A flat piece gives t = 0, its left end. On a logarithmic axis, halfway from 10 to 1000 is 100.
-  const double t = y1 != y0 ? (level - y0) / (y1 - y0) : 0.0;
-  return FromU(Lerp(U(x_[i]), U(x_[i + 1]), t));
+  const double x0 = x_[i];
+  const double x1 = x_[i + 1];
+  // A level on a sample is met at that sample's own X. Going through U would give exp(log(x)), which
+  // is 10.000000000000002 for x = 10. A flat piece gives its left end.
+  if (y1 == y0 || level == y0) return x0;
+  if (level == y1) return x1;
+  // On a logarithmic axis, halfway from 10 to 1000 is 100.
+  const double t = (level - y0) / (y1 - y0);
+  const double x = FromU(Lerp(U(x0), U(x1), t));
+  // A level just short of a sample can still round past it, so the crossing is kept within its
+  // segment. The ends are ordered first, as nothing here requires X to increase.
+  const auto [low, high] = std::minmax(x0, x1);
+  return std::clamp(x, low, high);
 }
 
 std::vector<Crossing> Axis::Crossings(std::span<const double> y, double level, Slope slope) const {
@@ -101,6 +127,8 @@
   if (segment + 1 >= y.size()) return y[segment];
   const double width = x_[segment + 1] - x_[segment];
   // Interpolates over X, not U, so integrals stay linear in X even on a logarithmic axis.
+  // A zero-width segment gives its start, even at the final point, where Locate gives the end. Such
+  // a piece adds nothing to an integral, so either end would do.
   return width > 0.0 ? Lerp(y[segment], y[segment + 1], (x - x_[segment]) / width) : y[segment];
 }
 
@@ -116,12 +144,17 @@
   b = std::clamp(b, x_.front(), x_.back());
   const double ya = LinearAt(y, ia, a);
   const double yb = LinearAt(y, ib, b);
-  if (ia == ib) return piece(b - a, ya, yb);
+  // A piece of zero width adds nothing, whatever its ends. Without this, a window that ends on a step
+  // to an infinite sample would multiply 0 by infinity and turn the whole integral into NaN.
+  const auto area = [&piece](double h, double from, double to) {
+    return h != 0.0 ? piece(h, from, to) : 0.0;
+  };
+  if (ia == ib) return area(b - a, ya, yb);
   // For X = {0, 1, 2}, y = {0, 1, 0} and [0.5, 1.5], the first piece is 0.5 x (0.5 + 1) / 2 =
   // 0.375. There is no middle piece, and the last is also 0.375, for a total of 0.75.
-  double sum = piece(x_[ia + 1] - a, ya, y[ia + 1]);
-  for (std::size_t i = ia + 1; i < ib; ++i) sum += piece(x_[i + 1] - x_[i], y[i], y[i + 1]);
-  return sum + piece(b - x_[ib], y[ib], yb);
+  double sum = area(x_[ia + 1] - a, ya, y[ia + 1]);
+  for (std::size_t i = ia + 1; i < ib; ++i) sum += area(x_[i + 1] - x_[i], y[i], y[i + 1]);
+  return sum + area(b - x_[ib], y[ib], yb);
 }
 
 double Axis::Integral(std::span<const double> y, double a, double b) const {
